When the process scan breaks off on a read error, or a process is left out because no name can be read for it, the list just comes back shorter. The run-mode check can then miss a running server without any trace. Report both cases on standard error, with the error or the affected pids. Processes that simply exited during the scan should not be reported, and the returned list should stay the same.

`List` has two ways of returning less than it should, and both are silent. If the `directory_iterator` constructor or `increment(ec)` sets `ec`, the loop ends and `out` is returned with whatever it holds, while the error in `ec` is discarded. If `p.name` is still empty after the fallback to `comm`, the process is not pushed and its pid is lost. The run-mode switch only asks whether `RunningServers` returns an empty list, so a short list and a machine with no server running look the same to it.

Throwing on `ec` or changing the return type would force callers to handle something new, and the switch takes `List` through a `std::function` that returns a plain vector. The result should therefore stay as it is, and the missing information should go to `std::cerr`. The loop leaves `ec` intact when it stops, because its condition tests `!ec` before anything else, so the error can be reported once after the loop. Pids without a name are collected during the scan and reported at the same point.

A process that exits between the directory read and the read of `comm` also ends up with an empty name. That is ordinary on a busy system and would only be noise, so I record a pid only if its folder still exists. That check uses the `exists` overload with its own `std::error_code`: it does not throw, and it cannot disturb the `ec` that controls the loop. On a system that hides other users' process details, many processes could lack a name at once. For that reason they share one line, which gives the full count but at most eight pids, followed by dots when there are more.

Take a `m_procRoot` of `/nowhere` that does not exist. At present the constructor sets `ec`, the loop body never runs, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but standard error says that the scan of `/nowhere` ended early with 0 listed, followed by the system's message, on Linux "No such file or directory". Now take a folder `412` that reaches the name check with neither an `exe` link nor a `comm` file. Today it is dropped without a word; afterwards it is still dropped, and a line reports 1 process left out for lack of a name, pid 412.

The comment above the loop says that a read error ends the scan quietly, which will no longer be true, so it has to change too. A test can capture standard error and pin down both examples, along with the unchanged vectors. It should also check that a folder in which every process has a name writes nothing, and that nine unnamed entries give a count of 9 with eight pids and the dots. The pid order should not be asserted, since directory iteration order is unspecified.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace orvalis::editor::settings {
@@ -41,13 +42,34 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// How many pids a report names before it cuts the rest short.
+constexpr std::size_t kMaxReportedPids = 8;
+
+// Says on stderr what a list lacks; the caller cannot tell a short list from a complete one.
+void ReportGaps(const std::string& procRoot, const std::error_code& ec, std::size_t listed,
+                const std::vector<pid_t>& unnamed) {
+    if (ec)
+        std::cerr << "running processes: scan of " << procRoot << " ended early with " << listed
+                  << " listed: " << ec.message() << '\n';
+    if (unnamed.empty())
+        return;
+    std::cerr << "running processes: " << unnamed.size() << " left out for lack of a name, pid";
+    const std::size_t shown = std::min(unnamed.size(), kMaxReportedPids);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << ' ' << unnamed[i];
+    if (shown < unnamed.size())
+        std::cerr << " ...";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::vector<RunningProcess> CRunningProcesses::List() const {
     std::vector<RunningProcess> out;
+    std::vector<pid_t> unnamed;
     std::error_code ec;
-    // A read error ends the scan quietly with what was found so far. increment(ec) avoids throwing
-    // when a process vanishes mid-scan.
+    // A read error ends the scan with what was found so far and is reported after the loop.
+    // increment(ec) avoids throwing when a process vanishes mid-scan.
     for (std::filesystem::directory_iterator it(m_procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (entry.empty() || !std::all_of(entry.begin(), entry.end(),
@@ -72,10 +94,15 @@
         } else {
             p.name = FirstLine(it->path() / "comm");
         }
-        // A process with neither a readable exe link nor a readable comm file is dropped.
+        // A process with neither a readable exe link nor a readable comm file is dropped. It is
+        // reported only if its folder is still there; otherwise it has just exited.
+        std::error_code gone;
         if (!p.name.empty())
             out.push_back(std::move(p));
+        else if (std::filesystem::exists(it->path(), gone))
+            unnamed.push_back(p.pid);
     }
+    ReportGaps(m_procRoot, ec, out.size(), unnamed);
     return out;
 }
 
